When the set-up of a compatibility API test fails, the run can hang, abort or spoil later tests. A listener that gets no port is waited for without end. An early exit leaves the fixed network address in place for later tests or a socket open, and a relay file that was not written goes unnoticed. A failed set-up step in these places should show up as an ordinary failure of its own test, and what that test opened or replaced should be undone however it ends. The existing checks must keep their meaning.

These tests stand on small pieces of set-up: a listener thread, a raw socket, a replaced address source, a written file. Each piece works when the machine cooperates. What interests me is what happens when one of them does not, because a test that hangs or leaks is much harder to read than one that fails. The present code handles that badly in several places, and all of them share one cause: the result of a set-up step is ignored, or its clean-up sits on a line that an early exit skips.

The worst case is the constructor of HealthListener. It stores whatever bind_to_any_port() returns, starts the thread, and then loops until is_running() is true. If no port can be bound, httplib returns -1, and listen_after_bind() has nothing to listen on, so it returns. is_running() then stays false, and the loop sleeps one millisecond at a time for ever. The run shows neither a failed test nor a message.

To make that concrete, suppose bind_to_any_port() gives -1. Under the present lines port_ becomes -1 and the constructor never returns. Under the new lines the constructor sees that the port is not positive, returns before any thread exists, and leaves port_ at 0. listening() is then false, and the test fails at an assertion that names the case. With a normal port, say 40123, both versions run the server and port() gives 40123.

A successful bind does not guarantee that the loop starts, so checking the bind alone leaves a smaller hole. I therefore let the thread set an atomic flag, ended_, when the listening call returns, and the waiting loop stops on either condition. If the server has ended before it was ever seen running, port_ also stays 0. I prefer this to a time limit, because a limit has to be guessed, and on a loaded machine it can fail a listener that was merely slow.

The constructor could throw instead, since GoogleTest reports an exception as a failure. However, the destructor of a class does not run when its constructor throws, so a thread that had already started would have to be joined by hand first. A listening() query avoids that, and it matches how the rest of the file works, with ASSERT_TRUE on an ok() style answer. The destructor has to follow: with no thread there is nothing to stop or join, and calling join() on an empty std::thread would throw, so it checks joinable() first.

CompatInfo.GivesTheExactRecord has a second listener, built by hand with its own server, thread and waiting loop. Its bind is asserted, but its stop() and join() are plain statements after the checks. If a command answers with something that is neither an object nor null, busy["key"] throws. The destructor of the still joinable std::thread then runs during unwinding and calls std::terminate, which ends the whole test program rather than one test.

The simplest cure is to use HealthListener there as well, and that needs only an optional port argument. Zero keeps the present meaning of any free port, so the listeners of the port test are built exactly as before. The stranger also gets the limit of one request per connection. That should make no difference to the probes, since each one only needs its single answer. It also means that stopping the stranger does not wait for an idle client.

The same test replaces the source of the network address at the top and resets it on its last line. Between the two stand several ASSERT macros, and ASSERT returns from the function. If update_settings() fails while storing the key, the present code leaves the fixed address installed, and any later test in the same process that asks for the machine's address gets the invented one. A small scoped class, ScopedLanIp, resets the source in its destructor, so the early return and the normal end behave alike. I declare it after the sandbox, so the address source is restored before the sandbox is taken down, as happens today.

Because zero means any port for HealthListener, the stranger must not be handed zero by accident. The sandbox takes its port from support::free_loopback_port(), which answers 0 when none could be had. In that case the stranger would sit on some other port, and the failures would point at the API instead of the set-up. An assertion at the start of the test rules this out. The probe that expects Free takes its port from the same helper, so it gets the same check.

The test with the silent socket leaks its descriptor if bind() or listen() fails, because ::close(fd) comes last. It also ignores the result of getsockname(). If that call failed, address.sin_port would still be zero and the probe would go to port 0, so the test would probably complain about the port state when the real trouble is the socket. process::Fd already exists for exactly this ownership, and the header that declares it comes in through the sandbox header, so I use it rather than write another wrapper. The result of getsockname() is asserted like its neighbours.

That socket also gives a cheap way to pin the new behaviour of HealthListener. While it still listens, a HealthListener asked for the same port cannot bind it, even though httplib sets address reuse options, because the holder is listening and has set none itself. The check expects listening() to be false. It also shows that the constructor returns in that situation, which is the property that matters most here. A listener on a free port is already covered by the table of port cases.

In the relay test the file is written through a temporary std::ofstream whose state nobody looks at. Several cases expect only the switch, which is also what a missing file gives. If the write of "42" failed, relay_status_cmd would answer {"enabled": true} for a missing file, and the case would pass without ever testing a number. I keep the stream in a variable, close it so that buffered data is really written, and assert good() afterwards. With a successful write the comparison is the same as before.

The key test calls compat_key() a second time and takes value() directly. On a failed Result that trips the assert inside value(), which aborts the program in a debug build, while the first call a few lines above is checked with ok(). I give the second call the same treatment, so that its error text is shown. The comparison and its message stay as they are.

None of this changes what the tests demand of the application. Every existing expectation keeps its values, and the new assertions mostly concern set-up that already succeeds on a healthy machine. The only new include is <atomic>, for the flag shared between the listener's thread and its constructor. The comment about the address source outliving the test moves to the class that now takes care of it, since the line it described is gone.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -30,31 +31,62 @@
 
 using compat::PortState;
 
-// A listener of the test's own on a free port, answering /health as told.
+// A listener of the test's own, on the given port or (0) on a free one, answering /health as told.
+// It may fail to get its port: a test asks listening() first, so that the failure is reported.
 class HealthListener {
 public:
-    explicit HealthListener(std::function<void(const httplib::Request&, httplib::Response&)> answer) {
+    explicit HealthListener(std::function<void(const httplib::Request&, httplib::Response&)> answer, int port = 0) {
         server_.Get("/health", std::move(answer));
         // One request per connection: stopping never waits for an idle client.
         server_.set_keep_alive_max_count(1);
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        // The port is bound before the thread starts, so it is already known here. The constructor
-        // then waits until the server runs, because a stop() that came before the loop had begun
-        // could leave the destructor's join() waiting.
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The listening call returns only after stop(), so the join has to come second.
+        if (port == 0) {
+            port = server_.bind_to_any_port("127.0.0.1");
+        } else if (!server_.bind_to_port("127.0.0.1", port)) {
+            port = -1;
+        }
+        // Without a port the server would never run, and the wait below would never end.
+        if (port <= 0) return;
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // The constructor waits until the server runs, because a stop() that came before the loop
+        // had begun could leave the destructor's join() waiting. A listening call that returned
+        // at once ends the wait as well.
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ended_) port_ = port;
+    }
+    HealthListener(const HealthListener&) = delete;
+    HealthListener& operator=(const HealthListener&) = delete;
+    // A running listening call returns only after stop(), so the join has to come second. There is
+    // no thread when the port could not be bound.
     ~HealthListener() {
+        if (!thread_.joinable()) return;
         server_.stop();
         thread_.join();
     }
+    bool listening() const { return port_ != 0; }
+    // The port listened on; 0 when listening() is false.
     int port() const { return port_; }
 
 private:
     httplib::Server server_;
+    // Set by the thread once the listening call has returned.
+    std::atomic<bool> ended_{false};
     std::thread thread_;
     int port_ = 0;
+};
+
+// A fixed network address in place of the machine's own, for one scope. The source outlives a
+// test, so it is taken out again however the test ends, for those that follow in the same process.
+class ScopedLanIp {
+public:
+    explicit ScopedLanIp(std::string address) {
+        compat::set_lan_ip_source([address = std::move(address)] { return std::optional<std::string>(address); });
+    }
+    ScopedLanIp(const ScopedLanIp&) = delete;
+    ScopedLanIp& operator=(const ScopedLanIp&) = delete;
+    ~ScopedLanIp() { compat::set_lan_ip_source({}); }
 };
 
 // The probe sends a nonce with its request, and a right proof is the HMAC of that nonce under the
@@ -87,28 +119,38 @@
     };
     for (const auto& c : cases) {
         HealthListener listener(c.answer);
+        ASSERT_TRUE(listener.listening()) << c.name;
         EXPECT_EQ(compat::probe_port(static_cast<std::uint16_t>(listener.port()), c.stored), c.state) << c.name;
     }
     // Nothing listens on this port, which is the one way to read Free. Any listener that fails the
     // proof is Busy.
-    EXPECT_EQ(compat::probe_port(static_cast<std::uint16_t>(support::free_loopback_port()), key), PortState::Free);
+    const int free_port = support::free_loopback_port();
+    ASSERT_NE(free_port, 0) << "no free port could be had";
+    EXPECT_EQ(compat::probe_port(static_cast<std::uint16_t>(free_port), key), PortState::Free);
 }
 
 TEST(CompatPort, ASilentListenerIsBusy) {
     // This socket listens but never accepts. The kernel still completes the connection from the
     // backlog, so the probe connects, gets no answer and has to give up by itself.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Its owner closes it, also when one of the steps below fails.
+    process::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(fd.open());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays zero from the initialiser, so the system picks a free one, and getsockname()
     // reads back which.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(fd.get(), 4), 0);
+    ASSERT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
     EXPECT_EQ(compat::probe_port(ntohs(address.sin_port), "k"), PortState::Busy);
-    ::close(fd);
+
+    // While the socket holds the port, a listener of the test's own cannot have it. It has to say
+    // so, and not wait for a server that never runs.
+    HealthListener refused([](const httplib::Request&, httplib::Response&) {}, ntohs(address.sin_port));
+    EXPECT_FALSE(refused.listening());
+    EXPECT_EQ(refused.port(), 0);
 }
 
 TEST(CompatKey, KeepsAGivenKeyAndMakesOneOtherwise) {
@@ -134,7 +176,9 @@
         // A made key has to be stored before it is returned, or the next call would make another
         // and clients given the first would stop working.
         EXPECT_EQ(settings::read_settings().compat_key, *key);
-        EXPECT_EQ(compat::compat_key().value(), *key) << "the key is kept once made";
+        auto again = compat::compat_key();
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(*again, *key) << "the key is kept once made";
     }
 }
 
@@ -198,7 +242,14 @@
         // The switch is on in the settings, so "enabled" must be true even in the case whose file
         // says false.
         ASSERT_TRUE(settings::update_settings([](settings::Settings& s) { s.compat_relay = true; }).ok());
-        if (c.file) std::ofstream(compat::relay_file_path()) << *c.file;
+        if (c.file) {
+            // Several cases expect just what a missing file gives, so they would pass untested if
+            // the file were not written.
+            std::ofstream file(compat::relay_file_path());
+            file << *c.file;
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not write " << *c.file;
+        }
         EXPECT_TRUE(compat::relay_file_path().is_absolute());
         EXPECT_EQ(command_support::value_of("relay_status_cmd"), c.expected) << c.file.value_or("(missing)");
     }
@@ -206,9 +257,11 @@
 
 TEST(CompatInfo, GivesTheExactRecord) {
     compat_test::CompatSandbox sandbox;
+    // Port 0 would let the stranger below listen somewhere else than where the API looks.
+    ASSERT_NE(sandbox.port(), 0) << "no free port could be had";
     // A fixed address replaces the machine's own, which would differ from one computer to the
     // next.
-    compat::set_lan_ip_source([] { return std::optional<std::string>("192.0.2.7"); });
+    ScopedLanIp lan_ip("192.0.2.7");
     ASSERT_TRUE(settings::update_settings([](settings::Settings& s) { s.compat_key = "stored:fx"; }).ok());
     const std::string port = std::to_string(sandbox.port());
     // The same launcher as the HTTP server, but in stdio mode and with the interpreter the runner
@@ -228,13 +281,12 @@
         EXPECT_EQ(command_support::value_of("compat_api_info_cmd").dump(), expected.dump());
     }
 
-    // A stranger on the port gets no key.
-    httplib::Server stranger;
-    // Answers ok as our server would but gives no proof, so the port reads as busy.
-    stranger.Get("/health", [](const httplib::Request&, httplib::Response& r) { r.set_content(R"({"ok":true})", "application/json"); });
-    ASSERT_TRUE(stranger.bind_to_port("127.0.0.1", sandbox.port()));
-    std::thread serving([&] { stranger.listen_after_bind(); });
-    while (!stranger.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A stranger on the port gets no key. It answers ok as our server would but gives no proof, so
+    // the port reads as busy.
+    HealthListener stranger(
+        [](const httplib::Request&, httplib::Response& r) { r.set_content(R"({"ok":true})", "application/json"); },
+        sandbox.port());
+    ASSERT_TRUE(stranger.listening()) << "could not listen on port " << port;
     auto busy = command_support::value_of("compat_api_info_cmd");
     EXPECT_EQ(busy["key"], "");
     EXPECT_EQ(busy["error"], "port busy: another app is using " + port +
@@ -242,11 +294,6 @@
     // Switching on must fail as well, as a server started now could not take the port.
     EXPECT_EQ(command_support::error_of("set_compat_api_cmd", {{"enabled", true}, {"lan", false}}),
               "port " + port + " is used by another app. Free it, then switch the API on again.");
-    stranger.stop();
-    serving.join();
-    // The source outlives this test, so the fixed address is taken out again for those that follow
-    // in the same process.
-    compat::set_lan_ip_source({});
 }
 
 TEST(CompatProcesses, AnInstalledCopysOwnProgramComesFirst) {
